A settings file cannot say that one product, platform or provider differs from a shared definition in a single detail. A specific achievement must repeat its name and description just to change its range, and a leaderboard cannot be hidden for one provider at all. The repeated texts drift apart over time.

Let specific groups, and a provider's own achievement and leaderboard groups, contain "achievementOverride" and "leaderboardOverride" elements. Each names an existing item by id and changes only the attributes it states. Provider overrides win over specific ones. An id without an object here is ignored. Existing settings files must load exactly as before.

The loader has one way to describe an achievement or leaderboard: a complete definition. IsCompleteSocialAchievement requires id, name and description, and IsCompleteSocialLeaderboard requires id and displayText. ParseAchievements asks its section walk for "achievement" elements inside "specificAchievements" groups, so a specific group can contribute whole items and nothing smaller.

That is awkward when a product differs in one number. The author has to copy the name and description into the specific group only to satisfy the completeness check, and a later correction to the shared text misses the copy. On the provider side the gap is wider. ParseProviders reads settings and provider ids and nothing else, so a leaderboard that should be hidden for one provider cannot be described there.

Take product "lite", a shared achievement with id "a1", name "Collector", description "Find 50 coins" and range 50, and a specific group for "lite" holding an achievementOverride with id "a1", description "Find 20 coins" and range 20. Today nothing asks for that element name, so "a1" keeps description "Find 50 coins" and range 50. With the new code the object keeps the name "Collector" and gets the new description and range 20. For any other product the group does not apply and the object stays at 50.

The tempting shortcut is to relax the completeness rule and let an incomplete "achievement" element inherit from an earlier one. I decide against it. The header promises that an element lacking a required text is skipped, and an incomplete entry in an existing file would suddenly start to take effect. A separate element name is opt-in, so files that do not use it load as they do now. The completeness functions therefore keep their bodies and only gain a comment about overrides.

The next question is whether an override should build a new object or change the one in the map. Building a new one would mean calling CreateAchievement again and copying every field across, including the provider id. Changing the existing object in place is simpler and loses nothing, because SetName, SetRange, SetDisplayText and the others are plain setters on the base classes. An override therefore never creates, replaces or releases an object.

Reading the attributes needs a different shape from today's. SocialProviderIntAttribute returns a fallback for an absent or non-numeric attribute, which suits a definition but hides from an override whether a number was stated at all. I could pass the object's current range as the fallback, but GetRange is virtual and a derived class may answer something other than the stored number. Asking TinyXML whether the query succeeded avoids that dependency, so SocialProviderReadInt reports success and SocialProviderReadFields sets only what is present.

The same SocialProviderReadFields then serves definitions as well. ParseAchievement first sets range 1 and not secret, and ParseLeaderboard first sets visible; the element's own attributes follow. The results match the present ones: range="abc" gives 1 for a definition, secret="2" gives false, a missing visible attribute gives true, and visible="0" gives false. With one reader for each kind, a definition and an override cannot disagree about what an attribute means. SocialProviderIntAttribute has no use left after this, so it goes.

Order matters in the specific groups. If each group's overrides were applied while the definitions were still being read, an override in the first group could be wiped out by a full definition of the same id in the second. I run the override walk after the section's definition walk has finished. An override then finds its object wherever the definition stands in that section. Among several overrides of one id that apply, the later one wins, attribute by attribute.

For providers I put the override elements inside the existing "providerAchievements" and "providerLeaderboards" groups instead of inventing new groups. Those groups already carry product and platform lists and already sit under the right provider. LoadSettings parses the providers section last, so a provider's override naturally wins over a specific one. For example, a leaderboardOverride with id "b1" and visible="0" in the matching provider's group is ignored today and the board stays visible, whereas the new code makes IsVisible return false for that provider only.

ParseProviders currently writes out the same loop three times: fetch the next group, read its lists, test them, act. The override walks for the two sections need that loop too, which would make five copies of one filter. I pull it into SocialProviderWalkApplyingGroups and let all five uses share it. GetProductAndPlatformFromSpecificNode and SocialSettingsApply stay as they are, because SocialNetworkManager filters its own groups with them. The section walk for definitions keeps its own form, since items that do not apply still have to reach ParseAchievement and ParseLeaderboard to leave a null placeholder.

Several edge cases need a decision. An override without an id is skipped. An override for an id that is not in the map, or that is only a null placeholder, does nothing, and I use find instead of operator[] so that it does not add an entry either. A stated empty text, such as description="", counts as stated and empties the description. A non-numeric range or visible value leaves the earlier value in place, whether that came from a definition or from another override.

Calling LoadSettings again needs a thought too. The maps are not emptied first, so an override in a second file can reach an object that the first file defined. That is in keeping with how provider ids already behave on a later load, and when the same definitions are read again they build fresh objects before the overrides run. I see no reason to add special handling for it.

One thing still has to be checked outside this change. SocialNetworkManager applies the same group filter, so it probably reads parts of the same settings for its own purposes, and it will not know about overrides by itself. If it takes names or visibility from the definitions and not from the provider's objects, it would go on showing the shared values. That does not alter what a provider answers through GetAchievement and GetLeaderboard, which is the behaviour wanted here.

Tests should pin down that an override changes only the stated attributes, that a group for another product changes nothing, and that an override placed before a full specific definition still takes effect. They should also check that a provider override beats a specific one, that another provider's override has no effect, and that an override for an unknown or inapplicable id leaves the lookup null. Finally, the definition defaults of range 1, not secret and visible deserve a case each, because the way they are set changes even though the outcome does not.

@@ -7,6 +7,12 @@
  * CreateAchievement and CreateLeaderboard, or with null placeholders for ids that do not apply
  * here. The providers section then attaches provider ids to those objects. The maps own their
  * objects until Destroy releases them.
+ *
+ * An "achievementOverride" or "leaderboardOverride" element changes an object that a definition
+ * has already made. It names the object by id and states only the attributes that differ. The
+ * specific groups of the first two sections may hold overrides, which are applied after all
+ * definitions of their section. The "providerAchievements" and "providerLeaderboards" groups of
+ * this provider may hold them too; those are applied last and therefore win.
  */
 #include "Source/Network/SocialNetworking/SocialNetworkProvider.h"
 
@@ -29,12 +35,39 @@
             return true;
         }
 
-        // TinyXML's integer query keeps the default for an absent or non-numeric attribute.
-        int SocialProviderIntAttribute(TiXmlElement* element, const char* name, int fallback)
-        {
-            int value = fallback;
-            element->QueryIntAttribute(name, &value);
-            return value;
+        // True only when the attribute exists and TinyXML reads a number from it; value then holds
+        // that number.
+        bool SocialProviderReadInt(TiXmlElement* element, const char* name, int& value)
+        {
+            return element->QueryIntAttribute(name, &value) == TIXML_SUCCESS;
+        }
+
+        // Sets only what the element states and leaves the rest of the object alone. Definitions
+        // and overrides are both read here, so an attribute means the same in either.
+        void SocialProviderReadFields(TiXmlElement* element, Achievement& object)
+        {
+            // An empty text counts as stated and empties the field.
+            if (const char* name = element->Attribute("name"))
+                object.SetName(name);
+            if (const char* description = element->Attribute("description"))
+                object.SetDescription(description);
+            int number = 0;
+            // range="abc" holds no number and keeps the range the object has.
+            if (SocialProviderReadInt(element, "range", number))
+                object.SetRange(number);
+            // Only secret="1" marks the achievement secret; any other number clears the mark.
+            if (SocialProviderReadInt(element, "secret", number))
+                object.SetSecret(number == 1);
+        }
+
+        void SocialProviderReadFields(TiXmlElement* element, Leaderboard& object)
+        {
+            if (const char* displayText = element->Attribute("displayText"))
+                object.SetDisplayText(displayText);
+            int number = 0;
+            // Only visible="1" shows the leaderboard; any other number hides it.
+            if (SocialProviderReadInt(element, "visible", number))
+                object.SetVisible(number == 1);
         }
 
         // A later definition of an id replaces the earlier object, which nobody else holds.
@@ -93,6 +126,44 @@
             }
         }
 
+        // Calls visit for every groupName child of parent whose lists match the product and
+        // platform; a group without lists always matches. Definitions do not come through here,
+        // because those that do not apply must still leave a placeholder.
+        template <typename F>
+        void SocialProviderWalkApplyingGroups(TiXmlElement* parent, const char* groupName, const char* product,
+                                              const char* platform, F visit)
+        {
+            std::string productList, platformList;
+            for (TiXmlElement* group = parent->FirstChildElement(groupName); group;
+                 group = group->NextSiblingElement(groupName))
+            {
+                // Both lists are overwritten for each group, so one group's filters never carry
+                // into the next.
+                GetProductAndPlatformFromSpecificNode(group, productList, platformList);
+                if (SocialSettingsApply(productList, platformList, product, platform))
+                    visit(group);
+            }
+        }
+
+        // Every overrideName child of the group changes the object of its id in place. Nothing is
+        // created, replaced or released, so a provider id already set stays.
+        template <typename T>
+        void SocialProviderApplyOverrides(std::map<std::string, T*>& map, TiXmlElement* group, const char* overrideName)
+        {
+            for (TiXmlElement* element = group->FirstChildElement(overrideName); element;
+                 element = element->NextSiblingElement(overrideName))
+            {
+                const char* id = element->Attribute("id");
+                if (!id)
+                    continue;
+                // An id that is unknown, or known only as a placeholder, has nothing to change.
+                // The lookup uses find so that such an override adds no entry.
+                typename std::map<std::string, T*>::iterator it = map.find(id);
+                if (it != map.end() && it->second)
+                    SocialProviderReadFields(element, *it->second);
+            }
+        }
+
         // Every "providerAchievement" or "providerLeaderboard" child gives its object the
         // provider's own id; an unknown id gets a null entry.
         template <typename T>
@@ -131,6 +202,8 @@
                (platformList.empty() || IsStringInDelimitedList(platformList.c_str(), platform, ','));
     }
 
+    // These two judge definitions only. An override may state a single attribute beside its id,
+    // because the definition behind its object was already complete.
     bool IsCompleteSocialAchievement(TiXmlElement* element)
     {
         return SocialProviderHasTexts(element, {"id", "name", "description"});
@@ -234,8 +307,9 @@
         TiXmlElement* root = document.FirstChildElement("socialNetworkProviderSettings");
         if (!root)
             return;
-        // Achievements and leaderboards are parsed before providers so that provider ids find
-        // their objects already in the maps.
+        // Achievements and leaderboards are parsed before providers so that provider ids and the
+        // provider's own overrides find their objects already in the maps. The same order lets
+        // those overrides win over the ones in the specific groups.
         if (TiXmlElement* achievements = root->FirstChildElement("achievements"))
             ParseAchievements(achievements);
         if (TiXmlElement* leaderboards = root->FirstChildElement("leaderboards"))
@@ -250,6 +324,12 @@
                                   [this](TiXmlElement* e, const std::string& product, const std::string& platform) {
                                       ParseAchievement(e, product, platform);
                                   });
+        // Overrides wait until every definition of the section has been read, so a full definition
+        // in a later group cannot undo an override in an earlier one.
+        SocialProviderWalkApplyingGroups(achievements, "specificAchievements", GetProduct(), GetPlatform(),
+                                         [this](TiXmlElement* group) {
+                                             SocialProviderApplyOverrides(m_achievements, group, "achievementOverride");
+                                         });
     }
 
     void SocialNetworkProvider::ParseAchievement(TiXmlElement* achievement, const std::string& productList,
@@ -271,13 +351,11 @@
         Achievement* object = CreateAchievement(id);
         if (object)
         {
-            object->SetName(achievement->Attribute("name"));
-            object->SetDescription(achievement->Attribute("description"));
-            // With no range attribute the range is 1, and range="abc" also keeps 1.
-            object->SetRange(SocialProviderIntAttribute(achievement, "range", 1));
-            // Only secret="1" marks the achievement secret; "2", absent or non-numeric values give
-            // false.
-            object->SetSecret(SocialProviderIntAttribute(achievement, "secret", 0) == 1);
+            // A definition starts from these defaults, which an absent or non-numeric attribute
+            // keeps: range 1 and not secret.
+            object->SetRange(1);
+            object->SetSecret(false);
+            SocialProviderReadFields(achievement, *object);
         }
         SocialProviderStore(m_achievements, id, object);
     }
@@ -288,6 +366,11 @@
                                   [this](TiXmlElement* e, const std::string& product, const std::string& platform) {
                                       ParseLeaderboard(e, product, platform);
                                   });
+        // As for achievements, overrides follow all definitions of the section.
+        SocialProviderWalkApplyingGroups(leaderboards, "specificLeaderboards", GetProduct(), GetPlatform(),
+                                         [this](TiXmlElement* group) {
+                                             SocialProviderApplyOverrides(m_leaderboards, group, "leaderboardOverride");
+                                         });
     }
 
     void SocialNetworkProvider::ParseLeaderboard(TiXmlElement* leaderboard, const std::string& productList,
@@ -306,10 +389,10 @@
         Leaderboard* object = CreateLeaderboard(id);
         if (object)
         {
-            object->SetDisplayText(leaderboard->Attribute("displayText"));
-            // Visibility defaults to 1, so only an explicit value other than 1 hides the
+            // A definition starts out visible, so only an explicit number other than 1 hides the
             // leaderboard.
-            object->SetVisible(SocialProviderIntAttribute(leaderboard, "visible", 1) == 1);
+            object->SetVisible(true);
+            SocialProviderReadFields(leaderboard, *object);
         }
         SocialProviderStore(m_leaderboards, id, object);
     }
@@ -327,39 +410,31 @@
             // overwrite settings from an earlier one.
             if (!id || !ownID || std::strcmp(id, ownID) != 0)
                 continue;
-            std::string productList, platformList;
-            for (TiXmlElement* group = provider->FirstChildElement("providerSettings"); group;
-                 group = group->NextSiblingElement("providerSettings"))
-            {
-                // Both lists are overwritten for each group, so one group's filters never carry
-                // into the next.
-                GetProductAndPlatformFromSpecificNode(group, productList, platformList);
-                if (!SocialSettingsApply(productList, platformList, GetProduct(), GetPlatform()))
-                    continue;
-                // A later setting with the same id overwrites an earlier one. Elements lacking id
-                // or value are skipped.
+            // Nothing below sets the product or platform, so both texts hold for all three walks.
+            const char* product = GetProduct();
+            const char* platform = GetPlatform();
+            // A later setting with the same id overwrites an earlier one. Elements lacking id or
+            // value are skipped.
+            auto readSettings = [this](TiXmlElement* group) {
                 for (TiXmlElement* setting = group->FirstChildElement("providerSetting"); setting;
                      setting = setting->NextSiblingElement("providerSetting"))
                     if (SocialProviderHasTexts(setting, {"id", "value"}))
                         SetProviderSetting(setting->Attribute("id"), setting->Attribute("value"));
-            }
-            for (TiXmlElement* group = provider->FirstChildElement("providerAchievements"); group;
-                 group = group->NextSiblingElement("providerAchievements"))
-            {
-                GetProductAndPlatformFromSpecificNode(group, productList, platformList);
-                // Groups that do not apply leave the objects' provider ids as they were.
-                if (SocialSettingsApply(productList, platformList, GetProduct(), GetPlatform()))
-                    SocialProviderSetProviderIDs(m_achievements, group, "providerAchievement");
-            }
-            for (TiXmlElement* group = provider->FirstChildElement("providerLeaderboards"); group;
-                 group = group->NextSiblingElement("providerLeaderboards"))
-            {
-                GetProductAndPlatformFromSpecificNode(group, productList, platformList);
-                // The same filtering applies to leaderboards, and unknown ids gain null entries
-                // that GetLeaderboard reports as null.
-                if (SocialSettingsApply(productList, platformList, GetProduct(), GetPlatform()))
-                    SocialProviderSetProviderIDs(m_leaderboards, group, "providerLeaderboard");
-            }
+            };
+            // Unknown ids gain null entries here, which the lookups report as null and which an
+            // override passes over.
+            auto readAchievements = [this](TiXmlElement* group) {
+                SocialProviderSetProviderIDs(m_achievements, group, "providerAchievement");
+                SocialProviderApplyOverrides(m_achievements, group, "achievementOverride");
+            };
+            auto readLeaderboards = [this](TiXmlElement* group) {
+                SocialProviderSetProviderIDs(m_leaderboards, group, "providerLeaderboard");
+                SocialProviderApplyOverrides(m_leaderboards, group, "leaderboardOverride");
+            };
+            // Groups that do not apply leave the settings and the objects as they were.
+            SocialProviderWalkApplyingGroups(provider, "providerSettings", product, platform, readSettings);
+            SocialProviderWalkApplyingGroups(provider, "providerAchievements", product, platform, readAchievements);
+            SocialProviderWalkApplyingGroups(provider, "providerLeaderboards", product, platform, readLeaderboards);
         }
     }
 }
